An input of the incoming-command fuzz target carries only one record. Bugs that need several records, such as a join followed by that client's input and exit, appear only if earlier inputs happened to leave the right state behind, and the failing input then does not reproduce them alone. I want one input to be able to carry a bounded series of records for either side. They should be applied in order to a client and server made for that input. Inputs whose first byte is below 0x80 must keep their present meaning.

Today LLVMFuzzerTestOneInput builds exactly one QueuedMessage per input: the parity of data[0] picks the client or the server, data[1] becomes fromClientId, and everything from data + 2 onward becomes the record's bytes. That suits testing how a factory parses a record. It is weak for testing what a record does after others, because the game's commands depend on each other: a server input only means something for a client that has joined, and an exit only for one that is still there.

Such sequences do occur now, but only by accident. The Sides object is static and is remade when it does not exist yet or when ++runs reaches a multiple of 512, so each input runs against whatever the earlier inputs left behind. If a crash needs a join from one input and an exit from another, the fuzzer saves only the second input, and replaying that file in a new process starts from fresh Sides without the join. The fuzzer also cannot deliberately mutate an order of records, because no single input contains one.

The simplest cure for the replay problem would be to make new Sides for every input. That removes the hidden state, but it also removes the only way in which several records ever meet, and it pays for loading the fixture room on every run. Pushing the records through the incoming rings and letting the schedulers drain them would be closer to production. However, the schedulers file commands by number and log and drop failures, so the check on which exceptions a factory may throw would be lost. I therefore keep the direct create and execute path and let one input carry several records through it.

The input layout needs care, because a saved corpus probably exists and its files should keep their value. Only the parity of the first byte has a meaning now, so I take the upper half of its range, from 0x80 on, as the mark of a sequence. Inputs with a lower first byte follow the same path as before, including the shared Sides and its period of 512. Any saved input whose first byte is 0x80 or higher is read differently from now on. I accept that cost, since seeds written by hand most likely use 0 or 1.

After the mark, each record has a header of four bytes: a side byte read by parity as today, a route byte for fromClientId, and a u16 length. ByteReader reads these fields, so the length is little-endian like the rest of the game's encoding. Two bytes for the length are needed because a state synchronisation can well be longer than the 255 bytes that one byte could express.

A length taken from fuzz data is often wrong, and ByteReader throws when asked for more than remains. That exception would escape the harness and look like a finding, so I clamp the length to the remaining bytes and the last record simply gets what is left. The claimed length has to be read into a variable before remaining() is called, because C++ does not fix the order in which function arguments are evaluated. When fewer than four bytes remain, the sequence ends. A limit of 64 records keeps an input made of many empty records from running for long.

Take the input 80 01 0A 02 00 AA BB 00 01 01 00 CC in hex. Today 0x80 is even, so the client's factory gets one record with fromClientId 1 and the ten bytes from 0A to CC. With the new layout, the server's factory first gets a record from client 10 with the bytes AA BB, and then the client's factory gets a record from 1 with the byte CC. Both are shorter than the 17-byte command header, so they should be refused with InvalidCommandDataException, which the harness catches for each record separately, so the second still runs after the first is refused.

A lying length behaves just as predictably: 80 01 0A FF FF AA claims 65535 bytes, one remains, and the server's factory gets a record with the single byte AA. The input 01 0A followed by record bytes still goes to the shared server as a record from client 10. The two-byte input 80 01, which today gives the client an empty record, now holds no complete record header and delivers nothing.

To share the path between both forms, the creation, the execution, the server's runCommandBatch and the draining of serverOut move into one function that takes the sides, the target and the message. Running the batch after every record matters, because exits wait on the server's own immediate list and should take effect before the next record arrives. Draining after every record also keeps replies from piling up in the ring. The accepted exception types do not change, so a sequence is judged exactly as strictly as a single record.

Each sequence gets its own Sides on the heap and destroys it at the end, so it neither sees nor disturbs the shared pair. The chat line queue is process-wide, so it is still cleared for each input, now before the two forms part. Useful seeds to pin this down would be a join followed by an exit for the same client, a sequence whose last length is too large, and an old single-record file that must take the same path as before.

@@ -4,9 +4,14 @@
 // instance, the exit confirmation) and the server's (state updates, inputs,
 // joins with their spawn modes, exits, fromID, game-instance updates). The
 // first byte picks the side, the second the record's route 1; the rest are
-// the record's bytes. Creating a command either succeeds or throws one of the
+// the record's bytes. From 0x80 on the first byte instead announces a
+// sequence of records, each with a side byte, a route 1 byte and a u16 length
+// before its bytes; they go in order to sides made for that input alone, so
+// that it replays by itself.
+// Creating a command either succeeds or throws one of the
 // factories' documented exceptions; a created command is executed, and what
 // it may throw is the game's own failure types, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +31,15 @@
 
 namespace {
 
-// Remade every so often so that joined players do not pile up.
+// First bytes from here on announce a sequence of records.
+constexpr std::uint8_t kSequenceMark = 0x80;
+// Side byte, route 1 byte, u16 length.
+constexpr std::size_t kRecordHeaderSize = 4;
+// Bounds how long one sequence can take.
+constexpr unsigned kMaxRecords = 64;
+
+// The single records share one, remade every so often so that joined players
+// do not pile up; each sequence gets its own.
 struct Sides {
     Sides() {
         client.setInputManager(&inputs);
@@ -57,24 +70,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    static std::unique_ptr<Sides> sides;
-    static unsigned runs = 0;
-    if (!sides || ++runs % 512 == 0) sides = std::make_unique<Sides>();
-    Zarn::chatLineQueue().clear();
-
-    Corvel::QueuedMessage message;
-    message.fromClientId = data[1];
-    message.bytes.assign(data + 2, data + size);
+// Creates and executes the record's command, then lets the server finish it.
+void deliver(Sides& sides, bool toServer, const Corvel::QueuedMessage& message) {
     std::unique_ptr<Convinience::Command> command;
     try {
-        if (data[0] % 2 == 0) {
-            command = sides->client.incomingCommands().create(message);
+        if (!toServer) {
+            command = sides.client.incomingCommands().create(message);
         } else {
-            command = sides->server.commandFactory().create(message);
+            command = sides.server.commandFactory().create(message);
         }
     } catch (const Convinience::InvalidCommandDataException&) {
     } catch (const Convinience::ClientIDNotFoundException&) {
@@ -83,9 +86,43 @@
     }
     runCommand(std::move(command));
     // The server's own immediate list (exits) and queued replies.
-    sides->server.runCommandBatch();
+    sides.server.runCommandBatch();
     Corvel::QueuedMessage drop;
-    while (sides->serverOut.pop(drop)) {
+    while (sides.serverOut.pop(drop)) {
     }
+}
+
+// A length that passes the end takes what is left; a rest too short for a
+// record header is ignored.
+void deliverSequence(const std::uint8_t* data, std::size_t size) {
+    const auto sides = std::make_unique<Sides>();
+    Convinience::ByteReader reader(data, size);
+    for (unsigned n = 0; n < kMaxRecords && reader.remaining() >= kRecordHeaderSize; ++n) {
+        const bool toServer = reader.readU8() % 2 != 0;
+        Corvel::QueuedMessage message;
+        message.fromClientId = reader.readU8();
+        const std::size_t claimed = reader.readU16();
+        message.bytes = reader.readBytes(std::min(claimed, reader.remaining()));
+        deliver(*sides, toServer, message);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    Zarn::chatLineQueue().clear();
+    if (data[0] >= kSequenceMark) {
+        deliverSequence(data + 1, size - 1);
+        return 0;
+    }
+    static std::unique_ptr<Sides> sides;
+    static unsigned runs = 0;
+    if (!sides || ++runs % 512 == 0) sides = std::make_unique<Sides>();
+
+    Corvel::QueuedMessage message;
+    message.fromClientId = data[1];
+    message.bytes.assign(data + 2, data + size);
+    deliver(*sides, data[0] % 2 != 0, message);
     return 0;
 }
